The ledger's statistics and commander pages are built for forces of thousands, and the table code saves work by reusing number texts and by viewing rows without copying them. The tests here open pages with two rows at most, and for the second of two identical brigades they check only the number of cells. A shortcut that hands one row another row's value, or a view that starts copying rows, could go unnoticed. Please cover long brigade and land commander pages with repeating values, and the model name of a brigade following a foreign-built one, without weakening any existing check.

This file tests pages rather than building them, so I cannot make the hot path itself faster here. What I can do is protect the speed it already has. Building a ledger page is the expensive step, because it makes one cell per column for every brigade or leader of the country, and the shortcuts taken there are the kind that go wrong only when there are many rows.

Two of those shortcuts matter to me. CLedgerCell keeps the decimal texts it made lately and looks a value up among them before writing it again, and the view returned by GetRows refers to the rows held by key instead of copying them. Both are invisible when they work, and both need more than a couple of rows before a mistake in them shows.

The brigade test is the closest thing to a check today, and it is thin on exactly this point. It gives two brigades the same type and the same name, compares the first row's values, and then asks of the twin only that Row(twin).size() is 16. A twin row of sixteen empty texts passes that line, as does one whose decimals came from the wrong column.

The twin is the cheapest example of a repeated value, since each of its statistics has already been written once for the brigade. I therefore keep the size check, turn it into an ASSERT_EQ because iterators follow it, and compare the twin's cells from index 3 to the end with those of the first brigade. The first three cells hold the name, the short name and the model, which are texts rather than statistics, so I leave them out of that comparison.

Two rows are still not enough for a store of recent texts. Such a store has some limited size, and the interesting moment comes when an old entry is replaced and its value then returns. I do not want the test to depend on that size, so the new brigade case uses 48 types whose soft attack values all differ, and goes through the whole series twice. Unless the store holds 48 or more texts, the second round meets values that have long been replaced.

The hard attack column does the opposite. It cycles through 0.5, 1.5 and 2.5, so it repeats constantly, while strength and combat width stay the same in every row. One page thus covers a column of constants, a column of a few values and a column of many values. The values 0.5, 1.5 and 2.5 also occur under soft attack, so a text that drifts between columns produces a wrong cell rather than an odd-looking one.

As a concrete example, brigades 31 and 79 both take type 31. Their four cells from index 3 must read "100.0", "2.0", "31.5" and "1.5", because 31 modulo 3 is 1. With the present two-brigade page no such pair exists: both rows carry one type, so mixing up the texts of two types cannot be noticed at all.

I choose values ending in one half on purpose. They are exact both as floats and in thousandths, and they need no rounding to one decimal, so the expected text is simply the whole number followed by ".5". The rounding of 1.234 is already covered by the brigade test, and repeating it here would only make a failure harder to read. A small helper, Half, builds that text for both long pages.

For the view I compare addresses. ExpectViewOfRowsByKey collects the addresses of the rows in GetRows, requires them to be distinct and as many as the rows in GetRowsByKey, and then looks for each keyed row among them. Comparing texts would not do, because a view made of copies would show the same texts while costing a copy of each row. A timing check is the other obvious idea, but it would depend on the machine and fail for reasons unrelated to the code.

The model test has a related gap. Own comes first and Foreign second, and both are of the infantry type. If the page remembered a model name per type and never looked at the builder again, Foreign would fail, and that is covered. If instead the foreign name replaced what is kept for the type, only a later brigade would show it, and there is none.

So I add a third infantry brigade, Later, without a builder tag. CUnit places a sub-unit after the last one of at least its priority, so Later stands behind Foreign in the division, and the page probably builds the rows in that order. Its model cell must be infantry.GetName(), the same as for Own, since the player's list for this type is empty. If the order turns out to be different, the check still holds and merely proves less.

The commander page deserves its own long case, because its rows mix a decimal with texts of other kinds. I add 48 land leaders who all bear one name, so only the identity separates them. Rank alternates between 0 and 2, the two land ranks whose texts the existing test already relies on, experience runs through twelve values, and every fourth leader has a second trait while the others leave the last cell empty.

Leader 16 shows how these combine: he has rank 0, skill 3 and an experience of "4.5", since 16 modulo 12 is 4, followed by the LEDGER_NONE text and the names of trait_two and trait_three. Leader 17 has rank 2, "5.5", trait_three and an empty last cell. I give every leader at least one trait, because the existing test shows what a single trait looks like but not what a leader without any looks like, and I would rather not guess that cell.

Nothing in the program changes, and no present check is loosened. The brigades are spread over divisions of four, so the test does not assume that one division may hold 96 of them. The added cost is one page of 96 rows and one of 48, which is small for a test but long enough to exercise the reuse. A failure message names the index of the brigade or leader, from which its expected values follow directly.

@@ -2,10 +2,13 @@
  * Checks the ledger's statistics pages 14, 15 and 16 and its commander pages 17, 18 and 19. The
  * fixture puts leaders and sub-units into the player's country, Open builds a page from them, and
  * Row returns the cells belonging to one object, so two objects of the same name can be told
- * apart. Cells are checked for their values, and headers for their icons and pixel edges.
+ * apart. Cells are checked for their values, and headers for their icons and pixel edges. Long
+ * pages with repeating values check that what the table reuses between rows to build quickly
+ * never puts one row's value into another.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,23 @@
     // The key must exist in the sub-unit database, because the result is dereferenced without a
     // check.
     const CSubUnitDefinition& SampleType(const char* key) const { return *GetSubUnitDataBase().FindByKey(key); }
+
+    // The cell text of whole + 0.5, a value that needs no rounding to one decimal.
+    static std::string Half(int whole) { return std::to_string(whole) + ".5"; }
+
+    // The sorted view of the open page must refer to the very rows kept by key, each of them once.
+    // Addresses are compared because a view of copied rows would show the same texts.
+    void ExpectViewOfRowsByKey() const
+    {
+        const CLedgerTable& table = *m_ledger->GetTable();
+        std::set<const CLedgerTable::CRow*> viewed;
+        for (const auto& row : table.GetRows())
+            viewed.insert(&row.get());
+        EXPECT_EQ(viewed.size(), table.GetRows().size());
+        EXPECT_EQ(viewed.size(), table.GetRowsByKey().size());
+        for (const auto& [key, row] : table.GetRowsByKey())
+            EXPECT_EQ(viewed.count(&row), 1u) << "row " << key.GetCharPtr();
+    }
 
     // Kept in the fixture because AddTrait takes their addresses, which must stay valid for the
     // whole test body.
@@ -81,7 +101,11 @@
               (std::vector<std::string>{"100.0", "2.0", "3.5", "1.2"}));
     EXPECT_EQ(row[7], "0.0");
     EXPECT_EQ(row[15], "4.0");
-    EXPECT_EQ(Row(twin).size(), 16u);
+    const std::vector<std::string> twinRow = Row(twin);
+    ASSERT_EQ(twinRow.size(), 16u);
+    // Every statistic of the twin repeats one of the brigade's, so the texts must be the same.
+    EXPECT_EQ(std::vector<std::string>(twinRow.begin() + 3, twinRow.end()),
+              std::vector<std::string>(row.begin() + 3, row.end()));
     const CLedgerTable& table = *ledger.GetTable();
     // Statistic columns are headed by an icon in place of a title, so the title has to be empty.
     EXPECT_EQ(table.GetColumns()[3].icon, CString("ledger_sort_str"));
@@ -90,6 +114,46 @@
     const CLedgerRect& last = ledger.GetTableWidget()->GetHeaderRects().back();
     EXPECT_EQ(last.left, 875);
     EXPECT_EQ(last.right, 925);
+}
+
+// The soft attack differs from type to type and returns only after all the other types, the hard
+// attack cycles through three values, and strength and width never change. Number texts reused
+// between the rows must fit all three patterns.
+TEST_F(UnitStatsPagesTest, LongBrigadePagesKeepEachRowsOwnValues)
+{
+    constexpr int kTypes = 48;
+    constexpr int kBrigades = 2 * kTypes;
+    constexpr int kBrigadesPerDivision = 4;
+    std::vector<CSubUnitDefinition> types;
+    for (int index = 0; index < kTypes; ++index) {
+        const float softAttack = static_cast<float>(index) + 0.5f;
+        const float hardAttack = static_cast<float>(index % 3) + 0.5f;
+        types.push_back(MakeSubUnitType({{kStatMaxStrength, 100.0f},
+                                         {kStatCombatWidth, 2.0f},
+                                         {kStatSoftAttack, softAttack},
+                                         {kStatHardAttack, hardAttack}}));
+    }
+    std::vector<const CSubUnit*> brigades;
+    CUnit* division = nullptr;
+    for (int index = 0; index < kBrigades; ++index) {
+        if (index % kBrigadesPerDivision == 0) {
+            const std::string name = "Division " + std::to_string(index / kBrigadesPerDivision);
+            division = &AddUnit(new CArmy(4), name.c_str());
+        }
+        brigades.push_back(&AddSubUnit(*division, types[index % kTypes], "Same"));
+    }
+
+    Open(14);
+    ASSERT_EQ(m_ledger->GetTable()->GetRows().size(), brigades.size());
+    ExpectViewOfRowsByKey();
+    for (int index = 0; index < kBrigades; ++index) {
+        const int type = index % kTypes;
+        const std::vector<std::string> row = Row(*brigades[index]);
+        ASSERT_EQ(row.size(), 16u) << "brigade " << index;
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 3, row.begin() + 7),
+                  (std::vector<std::string>{"100.0", "2.0", Half(type), Half(type % 3)}))
+            << "brigade " << index;
+    }
 }
 
 TEST_F(UnitStatsPagesTest, ModelsComeFromTheBuildersListOrTheTypesName)
@@ -104,6 +168,9 @@
     // Both sub-units stand in the same division of the player; the builder tag alone sends the
     // model lookup to Italy's list.
     foreign.SetBuilderTag(LookupCountryTag("ITA"));
+    // Stands behind the foreign sub-unit and has no builder of its own, so it shows whether the
+    // foreign model name sticks to the type they share.
+    CSubUnit& later = AddSubUnit(division, infantry, "Later");
     // Without a model in Italy's list the foreign sub-unit would fall back to the type's name too,
     // and the comparison below would not show whose list was used.
     ASSERT_GT(LookupCountryTag("ITA").GetCountry()->GetSubUnitModels(infantry.GetIndex()).GetCount(), 0);
@@ -114,6 +181,8 @@
     // Rules out that two empty texts pass as equal in the next check.
     EXPECT_FALSE(GetSubUnitModelName(foreign).IsEmpty());
     EXPECT_EQ(Row(foreign)[2], GetSubUnitModelName(foreign).GetString());
+    ASSERT_EQ(Row(later).size(), 16u);
+    EXPECT_EQ(Row(later)[2], infantry.GetName().GetString());
 }
 
 TEST_F(UnitStatsPagesTest, ShipAndPlanePagesHaveTheirColumns)
@@ -185,4 +254,35 @@
     twin.SetUnit(nullptr);
 }
 
+// All the leaders bear one name, and their ranks, experience and traits repeat at different
+// intervals, so a cell taken over from another leader's row shows.
+TEST_F(UnitStatsPagesTest, LongCommanderPagesKeepEachRowsOwnValues)
+{
+    constexpr int kLeaders = 48;
+    constexpr int kExperiences = 12;
+    std::vector<const CLeader*> leaders;
+    for (int index = 0; index < kLeaders; ++index) {
+        CLeader& leader = AddLeader(CLeader::kLand, index % 2 == 0 ? 0 : 2, "Same");
+        const std::string experience = "experience = " + Half(index % kExperiences) + "\n";
+        ReadFromText(leader, experience.c_str());
+        leader.AddTrait(&m_traits[index % 3]);
+        // Every fourth leader has a second trait; the others leave the last cell empty.
+        if (index % 4 == 0)
+            leader.AddTrait(&m_traits[(index + 1) % 3]);
+        leaders.push_back(&leader);
+    }
+
+    Open(17);
+    ASSERT_EQ(m_ledger->GetTable()->GetRows().size(), leaders.size());
+    ExpectViewOfRowsByKey();
+    for (int index = 0; index < kLeaders; ++index) {
+        const std::string rank = Text(index % 2 == 0 ? "INACTIVE" : "LAND_RANK2");
+        const std::string first = m_traits[index % 3].GetName().GetString();
+        const std::string second = index % 4 == 0 ? m_traits[(index + 1) % 3].GetName().GetString() : std::string();
+        EXPECT_EQ(Row(*leaders[index]), (std::vector<std::string>{"Same", rank, "3", Half(index % kExperiences),
+                                                                  Text("LEDGER_NONE"), first, second}))
+            << "leader " << index;
+    }
+}
+
 } // namespace
